A button built here shows its state only on its plate. When it is switched off, the plate fades, but the caption stays bright white, and so do any pictures or panels placed on the button. A dead button therefore still looks partly alive, and a press darkens the plate but not the words on it.

Make everything a button carries share the button's pressed and disabled look, and return to its own colours afterwards. An enabled, unpressed button must look as it does today, and a control nested inside a button must keep showing its own state.

The builder makes a plate with `panel`, puts a `ui::Button` on the plate's object, and adds the caption through `label` as a child called "Text". The button is a `Selectable`, and a `Selectable` tints exactly one graphic: its `targetGraphic`, or the graphic on the same object when that is null. The builder leaves `targetGraphic` alone, so only the plate changes. The caption is a separate `ui::Text` on a child object, and nothing passes the tint on to it.

The default colours show how far the two drift apart. Take a plate of `kOrangeButton`, which is (0.82, 0.35, 0.0, 1.0), and set `interactable` to false. The plate is multiplied by `disabledColor`, (0.784, 0.784, 0.784, 0.502), and ends up at about (0.64, 0.27, 0, 0.50). The white caption keeps a `stateTint` of white, so it is still drawn fully opaque over a half-transparent plate. With the tint passed on, the caption is drawn at (0.784, 0.784, 0.784, 0.502) and fades together with the plate.

A press has the same problem in a milder form. `pressedColor` is 0.784 in each colour channel with full alpha, so the plate darkens while the caption does not move. Handing on whatever tint the plate has covers both states with one mechanism, and it also respects a caller that gives `colors` its own pressed or disabled values.

`Graphic` already has the right field for this. `stateTint` is multiplied into the colour at drawing time and is separate from `color`. Writing to `color` instead would mean remembering the old value for each part, and it would clash with any code that recolours a caption while its button is off. With `stateTint`, taking the effect back is simply a matter of writing white, and the colour that a caller chose is never touched.

The state changes long after the builder has returned, so a single assignment in `button` cannot work. Something has to run every frame. I use a small component, private to this file, that sits beside the `ui::Button` and does its work in `onLateUpdate`. `Selectable` overrides `onLateUpdate` as well, and that is probably where it sets the plate's tint. An `executionOrder` of 1 therefore places the new component after the button, which keeps the default 0, so the caption gets this frame's tint and not the previous one.

The alternative is to point `targetGraphic` at something else, but it holds a single graphic, so choosing the caption would leave the plate untinted. Changing `Selectable` itself would reach every control in the program, including ones whose authors expect only one graphic to react. The relation between plate, caption and icon is created by these builders, so this is where the parts should be tied together.

The resting state needs care. I could copy the plate's `stateTint` at all times, but a caller may use `colors.normalColor` to mark a selected button, and its caption would then take that colour too. So the component only hands on the plate's tint while the button is pressed or `isInteractable()` is false. At rest it uses white, which is the default of `stateTint`, and an enabled, untouched button is drawn just as before, whatever its `normalColor` is.

`isInteractable()` also takes into account the canvas groups above the button. If a whole group is switched off, its buttons' plates fade even though each button's own `interactable` is still true. Because the component asks the method and does not read the field, the captions in such a group fade as well.

The walk goes through all descendants of the plate, not only the child called "Text". Pictures made by `icon` can sit on a button, and the main menu appears to place its `LockHolder` picture on one. A lock that stays bright on a faded plate would look as wrong as the caption does now. The walk stops at any object with a `Selectable`, because that control sets its own tint and its parts should follow it and not the outer button. It also skips the graphic that the button itself tints, in case a caller points `targetGraphic` at a child.

Running every frame raises the question of cost. A flag records whether a tint is currently handed on. While the button is at rest and the flag is false, the method returns after looking up the button and its graphic, without visiting the children. While the button is pressed or off, the walk repeats each frame, so a caption or picture added to an already disabled button is tinted too. When the button comes back to rest, one last walk writes white and clears the flag.

Some of these widgets are built as prefabs and then copied. The component holds no pointers to the caption or the plate. It finds the button on its own object and reaches the children through the transform, so a copy works on its own parts. Its only field is the flag, and that is copied along with the tints it describes. If a button is deactivated while pressed, the flag stays set, and the first late update after reactivation takes the tint off again.

A test should build a button, set `interactable` to false, run a frame, and check that the caption's `stateTint` equals the plate's while its `color` is still white. After enabling it and running another frame, the caption's `stateTint` should be white. A second case should set a non-white `normalColor` and expect an untouched caption. A third should put one button inside another, disable the outer one, and check that the inner caption stays white. An icon on a disabled button should also be checked, because it goes through the same walk but has a colour of its own.

@@ -2,25 +2,74 @@
  * Builds menu elements in layers: canvasRoot is the base of screen and overlay, while icon, button
  * and bar start from panel and add their own parts. Each builder returns the component a caller is
  * likely to adjust next, so calls can be chained through bestFit or pin. Decorative parts turn off
- * raycastTarget so that presses reach what lies behind them.
+ * raycastTarget so that presses reach what lies behind them. Whatever is placed on a button, its
+ * caption included, shares the button's pressed and disabled look.
  */
 #include "game/menu/MenuWidgets.h"
 
 #include "platform/engine/Assets.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Texture2D.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/GraphicRaycaster.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
 namespace cc::game::widgets {
 
 namespace {
+// Hands a button's pressed or disabled tint on to everything the button carries. The button itself
+// tints one graphic, normally its plate; without this the caption and the pictures on a
+// switched-off button would stay as bright as on a working one.
+class ButtonTintCarrier : public Component {
+public:
+    // After the button, so that the plate already has its tint for this frame.
+    int executionOrder() const override { return 1; }
+
+    void onLateUpdate() override {
+        const auto* button = getComponent<ui::Button>();
+        const ui::Graphic* plate = button ? tintedGraphic(*button) : nullptr;
+        const bool atRest = !plate || (button->isInteractable() && !button->isPressed());
+        // Nothing to hand on and nothing to take back: an idle button costs no walk.
+        if (atRest && !carrying_) return;
+        // At rest the parts get white, not the button's normal colour, so that each one shows
+        // exactly the colour it was given.
+        carry(transform(), plate, atRest ? Color::white() : plate->stateTint);
+        carrying_ = !atRest;
+    }
+
+private:
+    // The graphic the button tints by itself: its target, or the one on its own object.
+    const ui::Graphic* tintedGraphic(const ui::Button& button) const {
+        if (const ui::Graphic* target = button.targetGraphic.get()) return target;
+        return getComponent<ui::Graphic>();
+    }
+
+    // Repeated on every frame while a tint is on, so parts added meanwhile get it too.
+    static void carry(const Transform& parent, const ui::Graphic* plate, const Color& tint) {
+        for (const Transform* child : parent.children()) {
+            SceneObject& part = child->sceneObject();
+            // A control inside the button shows its own state, and so do the parts below it.
+            if (part.getComponent<ui::Selectable>()) continue;
+            auto* graphic = part.getComponent<ui::Graphic>();
+            // The button's own target may be one of its children; it has its tint already.
+            if (graphic && graphic != plate) graphic->stateTint = tint;
+            carry(*child, plate, tint);
+        }
+    }
+
+    // Whether the parts hold a tint that has to be taken off when the button is at rest again.
+    bool carrying_ = false;
+};
+
 SceneObject* canvasRoot(const std::string& name, int sortingOrder) {
     SceneObject* root = SceneObject::create(name);
     auto* canvas = root->addComponent<ui::Canvas>();
@@ -77,6 +126,8 @@
     ui::Image* image = panel(name, parent, pos, size, tint);
     image->sprite = Assets::load<Texture2D>(sprite);
     image->preserveAspect = true;
+    // `tint` is the picture's own colour. On a button made here, the pressed or disabled tint goes
+    // into stateTint instead, so it comes off again without touching this one.
     // A press on the picture goes through to the plate or button under it.
     image->raycastTarget = false;
     return image;
@@ -98,6 +149,9 @@
                    const Color& color, std::function<void()> onClick) {
     ui::Image* bg = panel(name, parent, pos, size, color);
     auto* b = bg->sceneObject().addComponent<ui::Button>();
+    // The button tints only its plate. This passes the tint on to the caption below and to whatever
+    // the caller places on the plate later.
+    bg->sceneObject().addComponent<ButtonTintCarrier>();
     // The caption box has the plate's full size and sits at its centre. The child's name matters:
     // LevelLockControl reads the level number from a child called "Text".
     label("Text", &bg->sceneObject(), {0, 0}, size, caption, 30);
